The round-trip fuzz target reads only one document from JSON, an object holding a short array and a one-letter text, and uses it only to test copies of a record. Deeper nesting, null, boolean and 64-bit members, texts containing JSON's own punctuation, and a document's own binary form are not tried on documents there. The target should build non-empty documents whose shape comes from the input. It should check that they write the expected JSON, that the JSON and the binary form both read back the same, and that a truncated or disallowed binary form is refused.

The target's header comment promises records and byte strings sent through the library's forms. Documents come in only at its end: a record holding one is copied and the document is changed through the copy. That operation parses the literal `{"a":[1,2],"b":"x"}` and stops with "a document did not read" if parsing fails. The literal never varies, so the fuzzer can choose the options but not the shape of the document that is parsed.

That leaves much of the document code with little to do here. The literal has two levels, two small integers and a one-letter text. It has no null, no boolean, no integer beyond 32 bits and no text containing a quote, a backslash or a bracket. Those are the inputs where a JSON reader or writer is most likely to go wrong, because a bracket inside a text must not end an array and an escaped quote must not end the text.

The binary form is a second gap. `Variant.h` declares `SaveVariantBinary`, `VariantBinaryLength` and `LoadVariantBinary`, and documents two properties that are worth holding the library to. Reading is bounded by `end`, with `nullptr` on failure, and `documentOptions` 0 refuses custom codes. A document has such a code, `DocVariantVType`, so one generated document can exercise both properties.

The main design question is what to compare against. The cheap way is to write a document, read it back, write it again and compare the two texts. That misses a fault that the writer commits the same way both times, such as dropping a member. I would rather build the expected text next to the document, so that `DocumentValue` appends to `json` exactly what the value it returns must write. The expected text then owes nothing to the library's writer.

Another possibility is to let `Fill` put generated documents into a record's variant field, so that the existing record operations pick them up. I decide against it. Those operations would then depend on how record comparison treats documents, which still has to be checked, and a failure would not say whether the record or the document is at fault. Separate operations keep the cause clear, and `Fill` stays as it is.

The generator is two mutually recursive functions. `Document` chooses an object or an array, gives it one to four values and adds them with `AddValue` or `AddItem`. `DocumentValue` chooses null, a boolean, an `Integer` including both 32-bit limits, an `Int64`, a text or a nested document. The names are `a` to `d`, distinct within one object, so duplicate names play no part in the expected text.

The 64-bit value is 2^53 + 1 or its negative. A double cannot hold that number exactly, so a reader that goes through floating point would give a different text. I leave out the extremes of the 64-bit range on purpose. `NumberTextKind` is documented to treat integers of fewer than 20 characters as `varInt64`, and the smallest 64-bit number takes 20 characters with its sign. Its text need not read back as an integer, so expecting that would be wrong.

Texts use an alphabet of a letter, a digit, a space and JSON's punctuation. Only the quote and the backslash need escaping in the expected text, each with a backslash in front. Control characters are left out because JSON allows more than one spelling for some of them, and I do not want to fix the writer's choice here. Empty documents are left out too. `DocVariant.h` says that an empty source leaves a document undefined and that it then writes null, so what an empty one reads back as deserves its own decision.

Here is an example. Take the bytes 9, 0, 1, 1, 1, 2, 103, 3, 4, 2, 5, 0. At present `Operation(9)` turns the first byte into 0, so a record is built and added. With eleven operations the same byte selects operation 9. The next byte selects the JSON check, the one after it the fast options, and the two after that choose an object with two members. The bytes 2, 103, 3 give the integer 3, and 4, 2, 5, 0 give a text made of a quote and the letter a. The expected text is `{"a":3,"b":"\"a"}`, which is 17 bytes, and `VariantJSONTextLength` must also answer 17.

Exhausted input needs a look because of the recursion. Every read past the end answers 0. If the input ends right after a byte of 10, the generator makes an array with one value, and that value is null, so the expected text is `[null]`. A zero never selects a nested document, so the recursion ends as soon as the bytes do. `MaxDocumentDepth` also limits nesting to five levels below the outermost document. At that limit, a value that would have been a document becomes null.

For the binary form I save a copy of the generated variant rather than the variant itself. Under the fast options a copy shares its arrays, while without them the values are copied level by level, so both routes must still lead to the expected text. The saved size must equal `VariantBinaryLength`, and the reader must stop exactly at the end of the bytes. Reading again with options 0 must return `nullptr`. The form then goes in cut to a length between one byte and one less than the whole, and that must be refused as well.

The cut bytes go into a vector of their own. If I only moved the end pointer back within the full string, a read past the cut would land in valid memory and a sanitizer would have no reason to complain. With a separate block of exactly that length, an overrun can be seen. Starting the cut at one byte also guarantees that the reader never receives the null pointer that an empty vector may have.

The operation that copies a record now runs its literal through the same text check before the copy is made. If that document already writes or reads wrongly, the failure says so there, and is not reported later as a sharing fault. `CheckDocumentText` consumes no input, so the choice of change that follows still gets the same byte.

One side effect should be known. Raising the count from 9 to 11 changes which operation a given byte selects, so saved inputs will mostly run a different sequence. They remain valid inputs, but a corpus may lose some of its coverage until the fuzzer has run on it again. What the new operations must pin down is that the text matches the independently built one, that its counted length agrees, that both forms read back the same, and that the two refusals happen.

@@ -4,6 +4,8 @@
 // the LZ codec with its triggers, Base64 through the writer, hexadecimal and
 // variable-length integers and texts; sizes of 0, 1 and the limits. A record
 // holding a document is copied and the document changed through the copy.
+// Documents nested as the input says are built next to the JSON text they must
+// write, then sent through that text and through their binary form.
 // With FUZZ_TRACE set in the environment a failing Base64 round trip is printed.
 #include "FuzzOperations.h"
 #include "FuzzRecordType.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzzrecord {
@@ -55,6 +58,78 @@
 {
     std::string s = ops.Text(6);
     return IsValidUTF8Buffer(s) ? s : "x";
+}
+
+constexpr int MaxDocumentDepth = 5; // levels below the outermost document
+
+TVariant Document(TFuzzOperations& ops, uint16_t options, int depth, std::string& json);
+
+// A value for a document; the JSON text it must write is appended to json.
+TVariant DocumentValue(TFuzzOperations& ops, uint16_t options, int depth, std::string& json)
+{
+    switch (ops.Byte() % 8) {
+    case 0: json += "null"; return TVariant::Null();
+    case 1: {
+        const bool b = ops.Bool();
+        json += b ? "true" : "false";
+        return TVariant::Boolean(b);
+    }
+    case 2: {
+        const int32_t values[] = {0, INT32_MIN, INT32_MAX, int32_t(ops.Range(-100, 100))};
+        const int32_t n = values[ops.Byte() % 4];
+        json += std::to_string(n);
+        return TVariant::Integer(n);
+    }
+    case 3: { // more than a double holds exactly
+        const int64_t n = ((int64_t(1) << 53) + 1) * (ops.Bool() ? 1 : -1);
+        json += std::to_string(n);
+        return TVariant::Int64(n);
+    }
+    case 4:
+    case 5: { // a text of the characters JSON itself is made of
+        static const char alphabet[] = "a0 ,:\"\\{}[]";
+        std::string s;
+        json += '"';
+        for (int64_t n = ops.Range(0, 12); n > 0; --n) {
+            const char c = alphabet[ops.Byte() % (sizeof alphabet - 1)];
+            if (c == '"' || c == '\\')
+                json += '\\';
+            json += c;
+            s += c;
+        }
+        json += '"';
+        return TVariant::UTF8(s);
+    }
+    default:
+        if (depth < MaxDocumentDepth)
+            return Document(ops, options, depth + 1, json);
+        json += "null";
+        return TVariant::Null();
+    }
+}
+
+// An object or array of one to four values, its JSON text appended to json.
+TVariant Document(TFuzzOperations& ops, uint16_t options, int depth, std::string& json)
+{
+    const bool named = ops.Bool();
+    TDocVariantData doc;
+    doc.Init(options, named ? TDocVariantKind::dvObject : TDocVariantKind::dvArray);
+    json += named ? '{' : '[';
+    const int count = int(ops.Range(1, 4));
+    for (int i = 0; i < count; ++i) {
+        const std::string name(1, char('a' + i));
+        if (i > 0)
+            json += ',';
+        if (named)
+            json += '"' + name + "\":";
+        const TVariant value = DocumentValue(ops, options, depth, json);
+        if (named)
+            doc.AddValue(name, value);
+        else
+            doc.AddItem(value);
+    }
+    json += named ? '}' : ']';
+    return TVariant::Doc(std::move(doc));
 }
 
 void Fill(TFuzzOperations& ops, TRecord& r)
@@ -78,10 +153,41 @@
     r.V = ops.Bool() ? TVariant::Int64(ops.Range(-7, 7)) : TVariant::UTF8(Utf8Text(ops));
 }
 
+// The document writes json, counts its length right and reads back from it.
+void CheckDocumentText(const TVariant& v, const std::string& json, uint16_t options)
+{
+    if (VariantToJSONText(v) != json)
+        FuzzFail("a document did not write the JSON expected of it");
+    if (VariantJSONTextLength(v) != int64_t(json.size()))
+        FuzzFail("the counted length of a document's JSON differs from its text");
+    TVariant back;
+    if (!ParseJSONToVariant(json.c_str(), back, options) || VariantToJSONText(back) != json)
+        FuzzFail("a document's JSON did not read back the same");
+}
+
+// The document's binary form reads back whole, and is refused cut or without options.
+void CheckDocumentBinary(TFuzzOperations& ops, const TVariant& v, const std::string& json)
+{
+    std::string bytes;
+    if (!SaveVariantBinary(v, bytes) || bytes.size() != VariantBinaryLength(v))
+        FuzzFail("a document's binary form was not written at its length");
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* end = p + bytes.size();
+    TVariant back, refused;
+    if (LoadVariantBinary(back, p, end, JSON_OPTIONS_FAST) != end || VariantToJSONText(back) != json)
+        FuzzFail("a document's binary form did not read back");
+    if (LoadVariantBinary(refused, p, end, 0))
+        FuzzFail("a document's binary form was read without document options");
+    // In a block of its own size, so that a read past the cut is seen.
+    const std::vector<uint8_t> cut(p, p + ops.Range(1, int64_t(bytes.size()) - 1));
+    if (LoadVariantBinary(refused, cut.data(), cut.data() + cut.size(), JSON_OPTIONS_FAST))
+        FuzzFail("a cut binary form of a document read as whole");
+}
+
 void Step(TFuzzOperations& ops, std::vector<TRecord>& records)
 {
     const auto& type = fuzzrecord::RecordType();
-    switch (ops.Operation(9)) {
+    switch (ops.Operation(11)) {
     case 0: { // a record built and added
         TRecord r;
         Fill(ops, r);
@@ -190,6 +296,7 @@
         const bool fast = ops.Bool();
         if (!ParseJSONToVariant(R"({"a":[1,2],"b":"x"})", r.V, fast ? JSON_OPTIONS_FAST : 0))
             FuzzFail("a document did not read");
+        CheckDocumentText(r.V, R"({"a":[1,2],"b":"x"})", uint16_t(fast ? JSON_OPTIONS_FAST : 0));
         TRecord copy = r;
         // What the original holds afterwards: a fast document's copy shares its
         // arrays, so a value replaced in place shows (a nested document changed
@@ -218,6 +325,19 @@
             FuzzFail("a change through a copy of a record reached the original otherwise than its document shares");
         break;
     }
+    case 9:
+    case 10: { // a document of any shape: its JSON, or the binary form of a copy
+        const bool binary = ops.Bool();
+        const uint16_t options = uint16_t(ops.Bool() ? JSON_OPTIONS_FAST : 0);
+        std::string json;
+        const TVariant v = Document(ops, options, 0, json);
+        const TVariant copy = v;
+        if (binary)
+            CheckDocumentBinary(ops, copy, json);
+        else
+            CheckDocumentText(v, json, options);
+        break;
+    }
     default: { // variable-length integers and texts, cut anywhere
         const uint32_t values[] = {0, 1, 127, 128, UINT32_MAX, uint32_t(ops.Range(0, UINT32_MAX))};
         const uint32_t v = values[ops.Byte() % 6];
